PaintFrame builds the entire frame composite as a 24-bit bitmap at the frame picture's own size every time it paints, then shrinks it to the client size and discards it. The frame is drawn much larger than it is shown, so a small window still pays for a huge temporary bitmap and for computing pixels that the reduction never reads. Painting the frame should not need that full-size bitmap on any page, including the pages whose white inside is filled with colour. The painted window must stay pixel for pixel the same, and ComposeFrame must keep returning the whole composite.

PaintFrame currently calls ComposeFrame, which allocates a TBitmap24 of the frame's full width and height, evaluates the TFrameComposite functor for every pixel, and flood-fills the result when the plan's FloodFill is set. The finished bitmap goes to ReduceBitmap, which writes the client-size result, and is then thrown away. The temporary bitmap's cost depends on the frame picture and not on the window, so a small window pays as much as a large one.

An example shows the size of it. Take a frame of 2000 × 2800 pixels and a client area of 400 × 590. The composite has 5,600,000 pixels, and its rows are 6000 bytes, so the bitmap takes 16,800,000 bytes. The reduction reads nine source pixels per target pixel, which makes 400 × 590 × 9 = 2,124,000 reads. More than half of the composite is computed and stored without ever being read.

On pages without a flood fill, nothing requires the bitmap. The composite is already a functor that yields any pixel on request, and ReduceArea accepts exactly such a functor and asks it for the source pixels under each target pixel. For the example frame, the new PaintFrame evaluates the composite 2,124,000 times and allocates no full-size bitmap at all.

Pages 1 and 2 are the harder case, because there the plan asks for a fill. Whether a white pixel takes FloodColour depends on whether it is connected to the start point, and that cannot be decided from the pixel alone. The simple answer is to keep ComposeFrame for those two pages and reduce directly on the others. That leaves the largest allocation on the first pages a reader probably opens, and it gives PaintFrame two different paths to the same result.

The fill actually needs to remember only one fact per pixel, namely whether the pixel belongs to the region. TPixelMask therefore stores one bit per pixel, with each row padded to a whole byte. For the 2000 × 2800 frame that is 250 bytes a row and 700,000 bytes in total, against 16,800,000 for the bitmap. The colours themselves still come from the composite whenever they are needed.

WhiteRegion finds the region by runs. It pops a seed, skips it if it is already taken or not white, extends left and right as far as the pixels stay white, and marks that run. It then scans the rows directly above and below the run and pushes one seed for each stretch of white pixels that are not yet marked. It looks only straight up and down from the run, so the region is 4-connected, which is the rule FloodFillWhite is documented to follow. Diagonal contact must not leak colour through a thin frame line.

A small case makes the run logic concrete. Suppose the composite is 5 × 3, all black except for the three white pixels at x = 1, 2 and 3 of row 1, and the start is (2, 1). The run extends to left = 1 and right = 4, with right exclusive, so exactly those three bits are set. Rows 0 and 2 offer no white pixel, and the loop ends. In the present code FloodFillWhite should colour the same three pixels of the bitmap, so the reduction averages the same values in both versions.

The start point needs the same care that FloodFillWhite takes. If it lies outside the composite, WhiteRegion returns an empty mask before the composite is asked for any pixel. If it lies on a pixel that is not white, the first seed is rejected and the mask is again empty. In both cases the functor returns plain composite pixels, which matches the documented behaviour that nothing happens for such a start.

An explicit vector of seeds is safer here than recursion, since a region can cover most of a picture with millions of pixels. The vector grows with the number of separate white runs and not with the number of pixels, so an open interior keeps it short. Rows are marked as soon as a run is found, so a stretch that was pushed twice costs only one extra test when its second seed is popped.

TFilledComposite joins the two parts. It builds the mask only when the plan sets FloodFill, writes FloodColour for a marked pixel, and passes every other pixel through to the composite. With it, PaintFrame has one path for all pages. It holds a reference to the composite, and PaintFrame keeps both as locals, so the lifetimes are safe.

Two small helpers come out of this. The region search and KeyOutWhite must agree on what white means, so both use IsWhite, which compares all three bytes with 0xFF. The fill colour has to be unpacked in the same blue, green, red order as the ground colour in TFrameComposite, so PutColour does both. Neither changes a value: PaleBoxColour and 0xFFFFFF still land in ground exactly as they do now.

I keep ComposeFrame on its bitmap and on FloodFillWhite. Its callers want the whole composite, so it has nothing to save, and leaving it alone means they get what they get today. It also stays an independent route to the same pixels, which is useful as a reference. The price is a second implementation of the fill rule, and a comment in ComposeFrame points to the other one so that nobody changes one of them alone.

The order of the remaining steps matters and stays as it is. Keying must follow the reduction, because averaging magenta key pixels with frame pixels would leave coloured fringes. The fill must take effect before the averaging, which it does because ReduceArea reads filled pixels. I expect ReduceBitmap to be the same nearest-pixel, 3 × 3 mean filter as ReduceArea, as its header describes, but that equality still has to be checked, since the pixel-for-pixel promise rests on it.

A test should pin that promise down directly. For a page with the fill and one without, it should reduce ComposeFrame's result with ReduceBitmap, key out the white, and compare every pixel with PaintFrame's output at a few client sizes. A frame with an enclosed white area, a white area outside it and a one-pixel diagonal gap between them would catch an 8-connected fill. A frame whose start point is not white would check the empty region, and a missing number strip should be run through the same comparison.

@@ -3,13 +3,16 @@
  * pictures, then keyed so that white becomes the window's key colour. The frame composite is a
  * functor sampled pixel by pixel: white or the pale box, then the page's number cell cut from the
  * strip, then the frame blended over. ComposeFrame holds that composite whole and flood-fills it
- * when the plan asks, and PaintFrame reduces it to the client size. The header strip is drawn at
- * three times its size and downsampled.
+ * when the plan asks. PaintFrame never holds it: it reduces the functor straight to the client
+ * size, and where the plan asks for the fill it keeps one bit per pixel for the filled region. The
+ * header strip is drawn at three times its size and downsampled.
  */
 #include "app/WindowPainting.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "render/Canvas.h"
 #include "render/Downsample3x.h"
@@ -28,6 +31,88 @@
     return p && p->Width > 0 && p->Height > 0 &&
            p->Pixels.size() >= std::size_t(p->Width) * std::size_t(p->Height) * 4;
 }
+
+// Whether a pixel (blue, green, red) is pure white.
+bool IsWhite(const std::uint8_t* bgr) { return bgr[0] == 0xFF && bgr[1] == 0xFF && bgr[2] == 0xFF; }
+
+// Writes a colour, red in its low byte, as blue, green, red.
+void PutColour(std::uint8_t* bgr, TColor c) {
+    bgr[0] = std::uint8_t(c >> 16), bgr[1] = std::uint8_t(c >> 8), bgr[2] = std::uint8_t(c);
+}
+
+// A set of pixels of a width × height picture, one bit each, empty at first.
+class TPixelMask {
+public:
+    TPixelMask(int width, int height)
+        : FRowBytes((std::size_t(width) + 7) / 8), FBits(FRowBytes * std::size_t(height)) {}
+    bool Has(int x, int y) const { return (FBits[At(x, y)] >> (x & 7) & 1) != 0; }
+    void Add(int x, int y) {
+        std::uint8_t& bits = FBits[At(x, y)];
+        bits = std::uint8_t(bits | 1u << (x & 7));
+    }
+
+private:
+    std::size_t At(int x, int y) const { return std::size_t(y) * FRowBytes + std::size_t(x) / 8; }
+
+    std::size_t FRowBytes;
+    std::vector<std::uint8_t> FBits;
+};
+
+// The 4-connected region of white composite pixels around (startX, startY), the one FloodFillWhite
+// would colour; empty when that point is outside or not white.
+TPixelMask WhiteRegion(const TFrameComposite& composite, int startX, int startY) {
+    const int width = composite.Width(), height = composite.Height();
+    TPixelMask region(width, height);
+    if (startX < 0 || startX >= width || startY < 0 || startY >= height) return region;
+    // White and not yet in the region.
+    const auto open = [&composite, &region](int x, int y) {
+        if (region.Has(x, y)) return false;
+        std::uint8_t bgr[3];
+        composite(x, y, bgr);
+        return IsWhite(bgr);
+    };
+    std::vector<TIntPoint> seeds{{startX, startY}};
+    while (!seeds.empty()) {
+        const TIntPoint seed = seeds.back();
+        seeds.pop_back();
+        if (!open(seed.X, seed.Y)) continue;
+        // The whole run [left, right) of the seed's row joins at once.
+        int left = seed.X, right = seed.X + 1;
+        while (left > 0 && open(left - 1, seed.Y)) --left;
+        while (right < width && open(right, seed.Y)) ++right;
+        for (int x = left; x < right; ++x) region.Add(x, seed.Y);
+        // Each open stretch directly above or below the run gives one new seed.
+        for (const int y : {seed.Y - 1, seed.Y + 1}) {
+            if (y < 0 || y >= height) continue;
+            bool inStretch = false;
+            for (int x = left; x < right; ++x) {
+                const bool isOpen = open(x, y);
+                if (isOpen && !inStretch) seeds.push_back({x, y});
+                inStretch = isOpen;
+            }
+        }
+    }
+    return region;
+}
+
+// The composite with the fill of pages 1 and 2, still worked out pixel by pixel.
+class TFilledComposite {
+public:
+    explicit TFilledComposite(const TFrameComposite& composite) : FComposite(composite) {
+        const TFramePaintPlan& plan = composite.Plan();
+        if (plan.FloodFill) FRegion = WhiteRegion(composite, plan.FloodX, plan.FloodY);
+    }
+    void operator()(int x, int y, std::uint8_t* bgr) const {
+        if (FRegion && FRegion->Has(x, y))
+            PutColour(bgr, FComposite.Plan().FloodColour);
+        else
+            FComposite(x, y, bgr);
+    }
+
+private:
+    const TFrameComposite& FComposite;
+    std::optional<TPixelMask> FRegion;  // the filled pixels, or none without a fill
+};
 
 }  // namespace
 
@@ -42,7 +127,7 @@
     for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, b.Height()); ++y) {
         std::uint8_t* p = b.Row(y) + std::size_t(x0) * 3;
         for (int x = x0; x < x1; ++x, p += 3) {
-            if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) {
+            if (IsWhite(p)) {
                 p[0] = kb, p[1] = kg, p[2] = kr;
             } else if (p[0] == kb && p[1] == kg && p[2] == kr) {
                 // A pixel that already has the key colour would vanish, so its blue moves one step
@@ -98,8 +183,7 @@
         ground[0] = cell[0], ground[1] = cell[1], ground[2] = cell[2];  // the cell's alpha is not used
     } else {
         // Outside the cell, the ground is the pale box colour inside the box and white elsewhere.
-        const TColor c = inside(FPlan.PaleBox) ? TColor(FPlan.PaleBoxColour) : TColor(0xFFFFFF);
-        ground[0] = std::uint8_t(c >> 16), ground[1] = std::uint8_t(c >> 8), ground[2] = std::uint8_t(c);
+        PutColour(ground, inside(FPlan.PaleBox) ? TColor(FPlan.PaleBoxColour) : TColor(0xFFFFFF));
     }
     BlendOver(FFrame.Pixel(x, y), ground, bgr);
 }
@@ -113,6 +197,7 @@
     }
     const TFramePaintPlan& plan = composite.Plan();
     // The flood fill needs the finished composite, so it runs only after every pixel is written.
+    // PaintFrame finds the same region with WhiteRegion instead; the two must keep the same rule.
     if (plan.FloodFill) FloodFillWhite(c.Row(0), c.Width(), c.Height(), c.Stride(), plan.FloodX, plan.FloodY, plan.FloodColour);
     return c;
 }
@@ -124,9 +209,12 @@
         result.Fill(PlainFrameColour);
         return result;
     }
-    // The whole composite is reduced into the client-size bitmap, and only then is white keyed
-    // out.
-    ReduceBitmap(ComposeFrame(*frame, numberStrip, pageNumber), result);
+    // The reduction asks for just the composite pixels it averages, so the composite is never held
+    // at the frame's size. Only after the reduction is white keyed out.
+    const TFrameComposite composite(*frame, numberStrip, pageNumber);
+    const TFilledComposite filled(composite);
+    ReduceArea(composite.Width(), composite.Height(), result, TPixelRect{0, 0, result.Width(), result.Height()},
+               filled);
     KeyOutWhite(result, WindowKeyColour);
     return result;
 }
